The translation of station events into the Recorder's events ends in a handler that takes whatever is left over and drops it. A kind of event that the station gains later would therefore go uncounted without any sign. The rule for keyed time is also written out twice, once for the station's own sends and once for RecordKeyed, and the two must agree. Rework the translation so that an unhandled kind stops the build, keyed time follows one rule, and an event is complete before it is recorded. Figures and callback events must stay as they are.

Heard passes each station event to std::visit with a set of lambdas, and the last lambda is `[](const auto&) {}`. That generic handler matches any alternative of the variant that has no handler of its own. Today it takes TextShown and DsrChanged, which have no figure, so the result is correct. The weakness is that it would also take any kind added to StationEvent later.

Suppose the station gains a fourteenth event that ought to be counted. With the present lines the file still compiles, the event reaches the generic handler, and nothing is recorded. The summary would simply be too low, and neither the compiler nor the running program would point at the reason. std::visit can already check this for us, because it requires the visitor to be callable with every alternative, but the generic lambda satisfies that requirement for all of them.

The second weakness is keyed time. The SendEnds handler sets `e.time = keyed_since` and computes the duration as the difference of two WholeMs values, and RecordKeyed does the same with `key_up` and `key_down`. The assembly passes `!logged_` as the last argument of WatchStation and has a callback that calls RecordKeyed, so which copy of the rule applies depends on whether the run is logged. If someone changes one copy only, the same send is counted differently in the two setups.

The two copies also differ in how well they are explained. The comment about rounding each moment before subtracting stands only in the SendEnds handler, while RecordKeyed has the bare expression. Somebody who tidies RecordKeyed into rounding the difference would not be warned there. One function with one comment removes that trap.

The shape of Note adds to the awkwardness. It makes an Event, stamps it with the clock, passes it to a `fill` callback, and then records it. The keyed event has to overwrite the time that was just set, and the comment above Note exists mainly to say that this is allowed. Almost every handler is therefore a lambda inside a lambda, only to assign one or two fields.

I turn that around so that the event is finished first and Note only records it. EventAt makes an event from a kind and a moment, and KeyedEvent builds on it with the rounding rule. Watch gets Stamped, which supplies the moment from the station's clock, and Note takes an Event by value. Inside Note the order stays the same: the recorder first, then the callback, because the recorder fills in `send` and `rtt` and the callback is to see them.

Queued messages, lines, received frames and received bytes all set `length` from the size of a string_view with the same cast. Stamped therefore takes that text as an optional second argument and does the cast once. When the argument is left out, the view is empty and the length is 0, which is also the default of Event::length. Acknowledgements, beacons, time-outs, refusals, resets and mode changes thus carry the same length as today. The sent frame also leaves the argument out, because its length is not recorded now and must not start to be.

For the unhandled kinds I replace the generic lambda with one empty handler for TextShown and one for DsrChanged. Together with the eleven handlers already there, that covers the thirteen alternatives of StationEvent. A static_assert on the size of the variant would also notice a new kind, but it would be a number to maintain that says nothing about which kind is missing. The missing overload is a more direct check and costs nothing at run time.

I also consider handlers that return an optional Event, with a single recording step after the visit. That would need a return type on every lambda and an empty result from SendBegins, which only remembers a moment. Letting each handler call Note with a finished event is less ceremony, and it keeps the early returns in the MessageSent switch as they are.

A keyed send shows that the figures do not move. Let it begin at 0.4 ms and let `key_down` be 1.6 ms. Today the handler rounds these to 0 ms and 2 ms and records a kKeyed event at 0.4 ms with a duration of 2 ms, and RecordKeyed gives the same for the same two moments. Afterwards both go through KeyedEvent and again give time 0.4 ms and duration 2 ms. If `keyed_from_station` is false, the handler returns before it builds anything, as now.

A sent frame is the second case. If the third byte of `m.bytes` is 0xC8 and the attempt is 2, the present code records kSent with sequence 200 and attempt 2, because the cast to unsigned char keeps the byte from turning negative. The new code has the same expression, now assigned to a local event, and gives 200 and 2 as well. A frame of two bytes still gives sequence 0, because the test is `m.bytes.size() > 2`.

The moment of each event needs some care, since the figures are built from it. Note reads the clock today before `fill` runs, and Stamped reads it at the start of the handler, with only field assignments before the event is recorded. The one difference is the keyed event from the station, where the clock was read and the value then overwritten. That reading disappears, and no result depended on it.

Outside Watch, RecordKeyed becomes a call of KeyedEvent followed by Record, and EndRun uses EventAt with the station's clock. Both keep a named local event, because Record takes a non-const reference and fills the event in. Both still write to the recorder directly, so the callback goes on not seeing their events. The signatures of these two functions stay the same. The only new include is `<string_view>`, for the parameter of Stamped.

Since the behaviour is meant to be unchanged, existing tests of the figures should pass as they stand. A useful test would feed the same send once through SendBegins and SendEnds and once through RecordKeyed, with moments such as 0.4 ms and 1.6 ms, and expect 2 ms both times. Another could raise TextShown and DsrChanged and check that the callback receives nothing. The check for a missing handler belongs to the compiler and needs no test at run time.

@@ -9,6 +9,7 @@
 #include "stats/station_stats.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace stats {
@@ -28,6 +29,22 @@
   return EventKind::kBadCheck;
 }
 
+Event EventAt(EventKind kind, TimePoint time) {
+  Event event;
+  event.kind = kind;
+  event.time = time;
+  return event;
+}
+
+// The event is dated back to the start of the send, though it is recorded only when the send ends.
+Event KeyedEvent(TimePoint key_up, TimePoint key_down) {
+  Event event = EventAt(EventKind::kKeyed, key_up);
+  // Each moment is rounded before subtracting: from 0.4 ms to 1.6 ms gives 2 - 0 = 2 ms, where
+  // rounding the 1.2 ms difference would give 1.
+  event.duration = WholeMs(key_down) - WholeMs(key_up);
+  return event;
+}
+
 // Holds the station and the recorder by reference, so both must outlive the listener that keeps
 // this. keyed_since carries the start of a send over to the event that ends it.
 struct Watch {
@@ -37,42 +54,35 @@
   bool keyed_from_station = true;
   TimePoint keyed_since{};
 
-  // The time is set before `fill` runs, so `fill` may replace it, as the keyed event does. The
-  // recorder must come before the callback: it fills in `send` and `rtt`, and the callback is to
-  // see them.
-  void Note(EventKind kind, auto&& fill) {
-    Event event;
-    event.kind = kind;
-    event.time = station.io.clock.Now();
-    fill(event);
+  // An event of this moment. `text` is what its length counts, for the kinds that have a length.
+  Event Stamped(EventKind kind, std::string_view text = {}) const {
+    Event event = EventAt(kind, station.io.clock.Now());
+    event.length = static_cast<int>(text.size());
+    return event;
+  }
+
+  // The recorder must come before the callback: it fills in `send` and `rtt`, and the callback is
+  // to see them.
+  void Note(Event event) {
     recorder.Record(event);
     if (recorded) recorded(event);
   }
-  void Note(EventKind kind) {
-    Note(kind, [](Event&) {});
-  }
+  void Note(EventKind kind) { Note(Stamped(kind)); }
 
   void Heard(const control::StationEvent& happened) {
     using namespace control::event;
-    // The generic handler at the end takes station events that have no figure and drops them.
+    // Every kind of station event has a handler, even one that has no figure, so a kind that the
+    // station gains does not compile here until it is decided what becomes of it.
     std::visit(control::Overloaded{
                    [&](const SendBegins&) { keyed_since = station.io.clock.Now(); },
                    [&](const SendEnds& end) {
                      if (!keyed_from_station) return;
-                     Note(EventKind::kKeyed, [&](Event& e) {
-                       // The event is dated back to the start of the send, though it is recorded
-                       // only when the send ends.
-                       e.time = keyed_since;
-                       // Each moment is rounded before subtracting: from 0.4 ms to 1.6 ms gives 2
-                       // - 0 = 2 ms, where rounding the 1.2 ms difference would give 1.
-                       e.duration = WholeMs(end.key_down) - WholeMs(keyed_since);
-                     });
+                     Note(KeyedEvent(keyed_since, end.key_down));
                    },
                    [&](const MessageQueued& q) {
-                     Note(EventKind::kQueued, [&](Event& e) {
-                       e.sequence = q.sequence;
-                       e.length = static_cast<int>(q.text.size());
-                     });
+                     Event e = Stamped(EventKind::kQueued, q.text);
+                     e.sequence = q.sequence;
+                     Note(e);
                    },
                    [&](const MessageSent& m) {
                      // Beacons and lines return from inside the switch; only a frame goes on to be
@@ -81,44 +91,46 @@
                        case control::SendKind::kBeacon:
                          return Note(EventKind::kBeacon);
                        case control::SendKind::kLine:
-                         return Note(EventKind::kLineSent, [&](Event& e) {
-                           e.length = static_cast<int>(m.bytes.size());
-                         });
+                         return Note(Stamped(EventKind::kLineSent, m.bytes));
                        case control::SendKind::kFrame:
                          break;
                      }
-                     Note(EventKind::kSent, [&](Event& e) {
-                       // The third byte is the sequence. The cast keeps values above 127 from
-                       // turning negative where char is signed, and a frame too short to have the
-                       // byte gives 0.
-                       e.sequence = m.bytes.size() > 2 ? static_cast<unsigned char>(m.bytes[2]) : 0;
-                       e.attempt = m.attempt;
-                     });
+                     Event e = Stamped(EventKind::kSent);
+                     // The third byte is the sequence. The cast keeps values above 127 from
+                     // turning negative where char is signed, and a frame too short to have the
+                     // byte gives 0.
+                     e.sequence = m.bytes.size() > 2 ? static_cast<unsigned char>(m.bytes[2]) : 0;
+                     e.attempt = m.attempt;
+                     Note(e);
                    },
                    [&](const AckReceived& a) {
-                     Note(EventKind::kAck, [&](Event& e) { e.attempt = a.attempt; });
+                     Event e = Stamped(EventKind::kAck);
+                     e.attempt = a.attempt;
+                     Note(e);
                    },
                    [&](const FrameReceived& f) {
-                     Note(KindOf(f.outcome), [&](Event& e) {
-                       e.sequence = f.sequence;
-                       e.length = static_cast<int>(f.text.size());
-                     });
+                     Event e = Stamped(KindOf(f.outcome), f.text);
+                     e.sequence = f.sequence;
+                     Note(e);
                    },
-                   [&](const BytesReceived& b) {
-                     Note(EventKind::kBytes,
-                          [&](Event& e) { e.length = static_cast<int>(b.bytes.size()); });
-                   },
+                   [&](const BytesReceived& b) { Note(Stamped(EventKind::kBytes, b.bytes)); },
                    [&](const TimedOut&) { Note(EventKind::kTimeOut); },
                    [&](const MessageRefused&) { Note(EventKind::kRefused); },
                    [&](const BeaconChanged& b) {
                      // The Recorder empties the queue whether Beacon mode goes on or off;
                      // beacon_on is there for the callback.
-                     Note(EventKind::kReset, [&](Event& e) { e.beacon_on = b.on; });
+                     Event e = Stamped(EventKind::kReset);
+                     e.beacon_on = b.on;
+                     Note(e);
                    },
                    [&](const ModeChanged& m) {
-                     Note(EventKind::kMode, [&](Event& e) { e.filtered = m.filtered; });
+                     Event e = Stamped(EventKind::kMode);
+                     e.filtered = m.filtered;
+                     Note(e);
                    },
-                   [](const auto&) {},
+                   // These two have no figure and are dropped by name.
+                   [](const TextShown&) {},
+                   [](const DsrChanged&) {},
                },
                happened);
   }
@@ -137,17 +149,12 @@
 }
 
 void RecordKeyed(Recorder& recorder, TimePoint key_up, TimePoint key_down) {
-  Event event;
-  event.kind = EventKind::kKeyed;
-  event.time = key_up;
-  event.duration = WholeMs(key_down) - WholeMs(key_up);
+  Event event = KeyedEvent(key_up, key_down);
   recorder.Record(event);
 }
 
 void EndRun(control::Station& station, Recorder& recorder) {
-  Event event;
-  event.kind = EventKind::kEnd;
-  event.time = station.io.clock.Now();
+  Event event = EventAt(EventKind::kEnd, station.io.clock.Now());
   recorder.Record(event);
 }
 
